The end-to-end cases for a gateway.conf reached through directory links are run with junctions alone. Windows has a second kind, the directory symbolic link, and nothing checks that it is refused at the config path and followed above it. A path that crosses two directory links in a row is not covered either. Please run the directory-link cases with both kinds and add the two-link path. A machine that does not let the user make symbolic links should still run the junction cases, because junctions need no privilege and their coverage must not shrink.

The table of cases today is built around one maker. Each entry of `junctionCase` has an `arrange` function that lays out a version directory, and every one of them ends in a call to `testsupport::makeJunction`. The struct comment says the same: the directories are arranged with junctions, for which no privilege is needed. So the rule that a link is refused at the config and followed above it is checked here for one kind of directory link.

The other kind matters because it differs in the ways a program might test for. A junction carries the mount-point reparse tag, while a directory symbolic link carries the symbolic-link tag and still has the directory attribute. A check in the trampoline that recognised mount points by their tag, and treated other directories differently, would pass every present case. Running the same layouts with both kinds closes that hole without my having to guess how the trampoline makes its decision.

The means is already there. `makeSymbolicLink` takes a third parameter, `directory`, which defaults to false and adds `SYMBOLIC_LINK_FLAG_DIRECTORY` when it is true. It also returns its result the way `makeJunction` does: an empty string on success, otherwise the reason no link was made. The two can therefore share one signature of link and target, and a small `std::function` alias, `directoryLinkMaker`, is enough to describe it.

I could copy the table and replace the maker in the copy. That would duplicate the profile layout, the environment changes and the expectations, and the two tables could drift apart. I prefer to turn the body of the present test into a function that takes `makeLink`, and to let the lambdas capture it. Capturing by reference is safe, because the cases are created and run inside that function while its parameter is alive.

I could also loop over both makers inside a single test, but the skip rule speaks against it. When `arrange` returns a reason, `GTEST_SKIP` leaves the whole test, and the comment in the loop says that the later cases do not run. Making symbolic links needs Developer Mode or an administrator's rights, so a plain user account would get a skip there. In a shared test, that skip would mark the junction results as skipped as well, or prevent them altogether if the symbolic links came first. Two tests keep the two outcomes apart, and the junction test can keep its present name.

With the loop in a helper, `GTEST_SKIP` returns from the helper and not directly from the test body. The effect is the same as long as the call is the last statement of each test, which it is. The comment has to say this, since its present wording about returning from the whole test would no longer be exact. The comment in `expectRun` that speaks of the junction loop needs the same care, because the loop now serves both kinds.

Take the first case as an example. Under the present lines, `gateway.conf` becomes a junction to `elsewhere`, and the run must print the one message in `refusedAsLink` with `routed` false. Under the new lines the junction test does exactly that again, and the second test makes `gateway.conf` a directory symbolic link to the same `elsewhere`, with the same expectation. That expectation is sound: the message itself names both symlinks and reparse points, and the junction case already shows that a reparse point with the directory attribute gets it.

The profile case is the second example. `MURVO_DESKTOP_CONF` is left unset and `USERPROFILE` is set to `user`, which leads to `profile`. Today `user` can be a junction and nothing else, and the expected result is no message lines and `routed` true. With the new lines `user` is also tried as a directory symbolic link, and the expected lines and the routing are the same for both.

The two-link path deserves a case of its own. In the present case `linked` leads straight to `real`, so a single link is resolved on the way to the file. In the new case `between` leads to `real` and `linked` leads to `between`, while `MURVO_DESKTOP_CONF` still goes through `linked`. Windows resolves such a chain when the path is opened, so the config is found, no message is expected and the child is routed. A trampoline that resolved one level by itself and then looked again would be caught here.

That case makes two links, so it can fail at either one. If the first maker call gives a reason, the lambda returns it at once, and the skip message then names the failure that really happened. Without that early return, a failure of the first call alone would leave `linked` leading to a `between` that does not lead to `real`, and the run would fail with a misleading result instead of being skipped.

All targets in the table are full paths built from the version directory. `makeJunction` requires that, and a symbolic link accepts it too, so nothing in the layouts depends on the kind of link. Cleaning up needs no change either, since `removeTree` removes a directory that is a reparse point without walking into it. Under Wine both makers report that they made no link, so both tests should be skipped there, as the junction test is today.

The remaining changes are names and wording. `junctionCase` becomes `linkCase`, and the case names speak of links, because the test name already tells which kind is in use. The checks in `expectRun` stay as they are, so every new run is also held to the child's own exit status and the exact message lines.

@@ -25,8 +25,8 @@
 
 // Checks a run's lines and whether the child saw the gateway.
 void expectRun(const outcome& result, const std::vector<std::string>& lines, bool routed) {
-  // A failed ASSERT returns from this helper only, so the junction loop still goes on to its next
-  // case.
+  // A failed ASSERT returns from this helper only, so the loop over the link cases still goes on
+  // to its next case.
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, childStatus) << result.errors;
   EXPECT_EQ(messagesOf(result), lines);
@@ -50,38 +50,57 @@
   expectRun(version.run(trampolineOf(version)), {refusedAsLink}, false);
 }
 
-// Each arranges its version directory (with junctions: no privilege needed) and the launch.
-struct junctionCase {
+// Makes one kind of directory link at a path, leading to the full path of its target. Returns an
+// empty string once the link is made, else the reason it could not be.
+using directoryLinkMaker =
+    std::function<std::string(const std::wstring& link, const std::wstring& target)>;
+
+// Each arranges its version directory, with links of the kind under test, and the launch.
+struct linkCase {
   const char* name;
-  // Returns an empty string once the junction is made, else the reason it could not be, which
+  // Returns an empty string once its links are made, else the reason one could not be, which
   // becomes the skip message.
   std::function<std::string(const versionDirectory&, launch&)> arrange;
   std::vector<std::string> lines;
   bool routed;
 };
 
-TEST(ReparsePoints, JunctionsAtTheConfigAreRefusedAndAboveItFollowed) {
-  const junctionCase cases[] = {
-      {"gateway.conf is a junction to a directory",
-       [](const versionDirectory& version, launch&) {
+// Runs every case with one kind of directory link. Each kind has a test of its own, so that a
+// system that makes no symbolic links for this user still runs the junction cases.
+void expectRefusedAtTheConfigAndFollowedAbove(const directoryLinkMaker& makeLink) {
+  const linkCase cases[] = {
+      {"gateway.conf is a link to a directory",
+       [&](const versionDirectory& version, launch&) {
          CreateDirectoryW((version / L"elsewhere").c_str(), nullptr);
-         return testsupport::makeJunction(version.configPath(), version / L"elsewhere");
+         return makeLink(version.configPath(), version / L"elsewhere");
        },
        {refusedAsLink},
        false},
-      {"gateway.conf lies in a directory reached through a junction",
-       [](const versionDirectory& version, launch& how) {
+      {"gateway.conf lies in a directory reached through a link",
+       [&](const versionDirectory& version, launch& how) {
          CreateDirectoryW((version / L"real").c_str(), nullptr);
          testsupport::writeFile(version / L"real\\gateway.conf", routedConfig);
-         // The path goes through "linked", which exists only after the junction below is made;
+         // The path goes through "linked", which exists only after the link below is made;
          // that is early enough, as the program starts after arrange returns.
          how.environment[L"MURVO_DESKTOP_CONF"] = version / L"linked\\gateway.conf";
-         return testsupport::makeJunction(version / L"linked", version / L"real");
+         return makeLink(version / L"linked", version / L"real");
        },
        {},
        true},
-      {"the profile directory is a junction",
-       [](const versionDirectory& version, launch& how) {
+      {"gateway.conf lies in a directory reached through two links in a row",
+       [&](const versionDirectory& version, launch& how) {
+         CreateDirectoryW((version / L"real").c_str(), nullptr);
+         testsupport::writeFile(version / L"real\\gateway.conf", routedConfig);
+         how.environment[L"MURVO_DESKTOP_CONF"] = version / L"linked\\gateway.conf";
+         // "linked" leads to "between", which leads to "real".
+         const std::string refused = makeLink(version / L"between", version / L"real");
+         if (!refused.empty()) return refused;
+         return makeLink(version / L"linked", version / L"between");
+       },
+       {},
+       true},
+      {"the profile directory is a link",
+       [&](const versionDirectory& version, launch& how) {
          // CreateDirectoryW makes one level at a time, so parents come first.
          for (const wchar_t* folder :
               {L"profile", L"profile\\.murvo", L"profile\\.murvo\\desktop"}) {
@@ -89,25 +108,39 @@
          }
          testsupport::writeFile(version / L"profile\\.murvo\\desktop\\gateway.conf", routedConfig);
          // With no value the variable is left out of the child's environment, so the file is
-         // looked for under USERPROFILE: user\.murvo\desktop\gateway.conf, which the junction
+         // looked for under USERPROFILE: user\.murvo\desktop\gateway.conf, which the link
          // leads to profile\.murvo\desktop\gateway.conf.
          how.environment[L"MURVO_DESKTOP_CONF"] = std::nullopt;
          how.environment[L"USERPROFILE"] = version / L"user";
-         return testsupport::makeJunction(version / L"user", version / L"profile");
+         return makeLink(version / L"user", version / L"profile");
        },
        {},
        true},
   };
-  for (const junctionCase& test : cases) {
+  for (const linkCase& test : cases) {
     versionDirectory version;
     launch how = trampolineOf(version);
     const std::string refused = test.arrange(version, how);
-    // Skipping returns from the whole test, so the cases after this one do not run either.
+    // Skipping returns from this helper, the last call of each test that uses it, so the cases
+    // after this one do not run either.
     if (!refused.empty()) GTEST_SKIP() << refused;
     SCOPED_TRACE(test.name);
     expectRun(version.run(how), test.lines, test.routed);
   }
 }
 
+// Junctions need no privilege.
+TEST(ReparsePoints, JunctionsAtTheConfigAreRefusedAndAboveItFollowed) {
+  expectRefusedAtTheConfigAndFollowedAbove(testsupport::makeJunction);
+}
+
+// Symbolic links need Developer Mode or an administrator's rights; without them this is skipped.
+TEST(ReparsePoints, DirectorySymbolicLinksAtTheConfigAreRefusedAndAboveItFollowed) {
+  expectRefusedAtTheConfigAndFollowedAbove(
+      [](const std::wstring& link, const std::wstring& target) {
+        return testsupport::makeSymbolicLink(link, target, true);
+      });
+}
+
 }  // namespace
 }  // namespace e2e
